The headless tests pin the numbers in a script at too few values. A bad script line is always expected as "rad 2", so an error that always named line 2 would pass. ParsesEveryEvent checks the frame of its last event only. No test has both Q and --max-frames able to end the same run. Please extend the tests to cover bad lines at several line numbers, both in the parser and in the program, the frame of every parsed event, and runs where Q comes before, with or after the frame limit. Existing checks must stay.

A script line carries two numbers that matter to a user: the frame on which its event is due, and the line's own position, which the error message reports when the line is bad. The tests touch both numbers, but they pin each one at very few values. A constant or a wrong counter could therefore satisfy them, and that is the gap I want to close.

The clearest case is RefusesBadLinesWithTheirNumber. It puts each of its nine bad lines after the single line "# ok" and looks for "rad 2" in the error. The bad line is thus on line 2 in every iteration. A parser that wrote "rad 2" as fixed text would pass all nine, and so would one that reported the number of lines in the script.

RefusesABadScriptBeforeTheRun repeats the weakness from outside. Its script is "1 key 8" followed by "2 kick", and it expects "rad 2" on stderr. Here the bad line's frame is also 2, so a message that printed the frame instead of the line number would pass as well. Only a bad line whose position differs from its frame can tell the two apart.

I therefore want a small table of good lines to put before a bad one, together with the text that the error must then contain. It has four entries: nothing before the bad line gives "rad 1", a key event gives "rad 2", a comment gives "rad 2", and a comment, an empty line and a key event give "rad 4". The two "rad 2" entries are the beginnings that the two tests use today, so the existing inputs survive unchanged.

Take "2 kick" as an example. Under the present lines it is only tried after "1 key 8", with "rad 2" expected. With the table it is also tried alone, where "rad 1" is expected, and after "# ok", an empty line and "1 key 8", where "rad 4" is expected. A message built from the frame would say 2 in both new cases and fail. The last entry also shows that comments and empty lines count as lines, which is what a user needs when looking for the mistake in an editor.

I keep the table at namespace scope because both tests need the same pairs. Two separate lists could drift apart, and then the parser and the program would no longer be held to the same numbering. The parser test combines every beginning with every bad line, which is cheap because it only calls ParseScript. The program test uses just "2 kick" after each beginning, since each case starts a process, and the full set of bad lines is already covered by the parser test.

The program test can keep one copy of the sample for all its iterations. Each script is supposed to be refused before the run, so the start folder should not change between them. The script file is written again under the same name each time. I also attach the beginning and stderr to the status check, because inside a loop a bare status mismatch would not say which script caused it.

ParsesEveryEvent has a similar hole for frames. It checks the frame of ev[7] against 8 and of no other event. A parser that mixed up the frames of earlier events would go unnoticed there. I replace that check with a comparison of all eight frames against 0, 3, 3, 4, 5, 6, 7 and 8. The last value keeps the present expectation, and the repeated 3 covers two events on the same frame, which a plain running index would get wrong.

The other number worth pinning is the length of a run. The Q test presses Q on frame 30 and expects 31 trace lines, which are the header and 30 steps. A run can also be ended by --max-frames, and the two can meet in one run. The rule to pin is that whichever comes first decides the length, so a script key must not extend a limited run, and a generous limit must not keep a finished run going.

I choose values right next to each other instead of distant ones, because an error of one frame is the likely mistake. With Q on frame 20, a limit of 19 should give 19 steps, a limit of 20 should give 20, and a limit of 21 should still give 20. The middle case matters because both reasons to stop apply together, and the run must neither lose its last step nor report a failure. RunTrace suits this well: it takes the script and the frame limit, throws when the status is not 0, and returns the parsed trace. Each case gets its own copy of the sample, so no run starts from files that another one left behind.

A row count alone does not prove that the right steps were written, so each of these cases also compares StepCount in the last row with the expected number of steps. I add the same idea to the existing Q test, where the last trace line must begin with "30,". I leave its result file check as it is. For the runs stopped by the limit I make no claim about the result file, because what it holds after such an end would still have to be checked.

Nothing in the program has to change for this, and no shared helper does either. The only new header is the standard string header, which the conversion of the step count with std::to_string calls for. The added cost is a few short program starts, which seems fair for the cases they cover. If one of the new cases fails later, the table text or the case name in the failure should point to the script or limit responsible.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/e2e_support.h"
 #include "ui/headless.h"
@@ -18,6 +19,19 @@
 using test::ReadFileBytes;
 using test::RunKravelo;
 using test::TempDir;
+
+// Good script lines to put before a bad one, and how the error must then
+// name the bad line.
+struct ScriptLead {
+    const char* text;
+    const char* place;
+};
+const ScriptLead kScriptLeads[] = {
+    {"", "rad 1"},
+    {"1 key 8\n", "rad 2"},
+    {"# ok\n", "rad 2"},
+    {"# ok\n\n1 key 8\n", "rad 4"},  // comments and empty lines count too
+};
 
 TEST(Script, ParsesEveryEvent) {
     std::vector<ScriptEvent> ev;
@@ -37,18 +51,23 @@
     EXPECT_EQ(ev[5].x, 320);
     EXPECT_EQ(ev[5].y, -5);
     EXPECT_EQ(ev[6].kind, ScriptEvent::Kind::StopStart);
-    EXPECT_EQ(ev[7].frame, 8);
+    // The frame of every event, in the order of the script.
+    const int frames[] = {0, 3, 3, 4, 5, 6, 7, 8};
+    for (std::size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].frame, frames[i]) << i;
 }
 
 TEST(Script, RefusesBadLinesWithTheirNumber) {
     const char* bad[] = {"x key 8",  "-1 key 8",        "1 key",
                          "1 key ab", "1 mouse 3",       "1 mouse a b",
                          "1 jump",   "1 save-snapshot", "1 stopstart now"};
-    for (const char* line : bad) {
-        std::vector<ScriptEvent> ev;
-        std::string err;
-        EXPECT_FALSE(ParseScript(std::string("# ok\n") + line + "\n", ev, err)) << line;
-        EXPECT_NE(err.find("rad 2"), std::string::npos) << err;
+    for (const ScriptLead& lead : kScriptLeads) {
+        for (const char* line : bad) {
+            const std::string script = std::string(lead.text) + line + "\n";
+            std::vector<ScriptEvent> ev;
+            std::string err;
+            EXPECT_FALSE(ParseScript(script, ev, err)) << script;
+            EXPECT_NE(err.find(lead.place), std::string::npos) << script << err;
+        }
     }
 }
 
@@ -174,10 +193,37 @@
 TEST(Headless, RefusesABadScriptBeforeTheRun) {
     TempDir tmp;
     fs::path dir = CopySample(tmp);
-    std::string script = tmp.write("s.txt", "1 key 8\n2 kick\n");
-    auto r = RunKravelo({"--headless", "--dir", dir.string(), "--script", script}, tmp);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("rad 2"), std::string::npos) << r.err;
+    // The bad line's frame is always 2, so only its line number can give the expected text.
+    for (const ScriptLead& lead : kScriptLeads) {
+        const std::string script = tmp.write("s.txt", std::string(lead.text) + "2 kick\n");
+        const auto r = RunKravelo({"--headless", "--dir", dir.string(), "--script", script}, tmp);
+        EXPECT_EQ(r.status, 1) << lead.text << r.err;
+        EXPECT_NE(r.err.find(lead.place), std::string::npos) << r.err;
+    }
+}
+
+// Q in a script and --max-frames can both end a run: whichever comes first
+// decides its length.
+TEST(Headless, TheEarlierOfQAndTheFrameLimitEndsTheRun) {
+    const struct {
+        const char* id;
+        int maxFrames;
+        std::size_t steps;
+    } cases[] = {
+        {"limit", 19, 19},  // over before Q is due
+        {"both", 20, 20},
+        {"q", 21, 20},  // the limit leaves one frame more, but the run is over
+    };
+    TempDir tmp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const fs::path dir = CopySample(tmp, c.id);
+        // RunTrace throws when the exit status is not 0.
+        const test::Trace t = test::RunTrace(tmp, c.id, dir, "20 key Q\n", c.maxFrames);
+        ASSERT_EQ(t.rows.size(), c.steps);
+        // Steps are numbered from 1, so the last row carries their count.
+        EXPECT_EQ(t.At(c.steps - 1, "StepCount"), std::to_string(c.steps));
+    }
 }
 
 TEST(Headless, QEndsTheRunAndTheResultFileKeepsEveryRow) {
@@ -190,7 +236,8 @@
         tmp);
     ASSERT_EQ(r.status, 0) << r.err;
     auto trace = Lines(ReadFileBytes(tmp.file("trace.csv")));
-    EXPECT_EQ(trace.size(), 31u);  // header and the 30 steps; frame 31 finds the run over
+    ASSERT_EQ(trace.size(), 31u);  // header and the 30 steps; frame 31 finds the run over
+    EXPECT_EQ(trace.back().rfind("30,", 0), 0u) << trace.back();
     // The complementary result file: two header lines and one row per step.
     bool found = false;
     for (auto& e : fs::directory_iterator(dir)) {
